The dial shared-field test prepares several frames per scenario with inputs that stay fixed, and compares the dial fields with their namesakes only after the last one. A dial field that lags a frame behind its namesake has caught up by then, so the test passes although the two displays disagree while values change. We want the fields compared after every prepared frame, and a scenario whose inputs move from frame to frame, with proof that the dial records follow. A failure should name the field and the first frame in which it differs.

The loop over the scenarios writes a scenario's inputs once with `s.set(unit->in)`, calls `Prepare(s.frames)`, runs `s.check`, and then does a single pass over `Pairs()` with `memcmp`. With the default of `frames = 3`, that means three preparations on identical inputs and one comparison at the end. The shared fields are meant to hold the namesake's value in the same frame, but this arrangement only shows that they agree once everything has settled.

The need comes from how a wrong dial field would most likely behave. The dial preparations are supposed to take over what the other display's preparation produced earlier in the same frame. If someone reorders the preparations, or makes a field read a stale copy, the field holds last frame's value. On fixed inputs a settled field is the same in the second and third frames, so the stale value equals the fresh one when the comparison finally runs.

Take wind speed, which the last existing scenario sets to 30.0f on both sides. Suppose the map dial's wind speed lagged by one frame. After the first preparation it would still hold the value from before the scenario, while the navigation display already showed 30. After the third preparation both hold 30, and the present comparison passes. Under the new loop the comparison after frame 1 fails and names the wind speed field together with that frame.

Comparing after every frame is therefore the first half of the change. `Prepare` already takes a frame count, so I can call it with 1 inside a loop up to `s.frames` and keep the same number of preparations per scenario. The comparison after the last frame is still made, so nothing that is verified today is lost.

The second half is inputs that really move. Per-frame comparison on fixed inputs exposes a lag only in the frames just after a scenario changes something. I add an optional `step` to `Scenario`, which receives the input area and the frame number before each preparation. It goes after `check` and defaults to `nullptr`, so the existing entries stay valid as they are written. The alternative of many small scenarios that each nudge a value would be longer and would say less clearly what is being tested.

The moving scenario goes at the end of the table. Inputs carry over from one scenario to the next, so putting it anywhere else would change the starting point of the entries after it. Its `step` writes absolute values instead of increments, because some of these inputs still hold failure values from an earlier scenario, and adding to a failure marker would produce nonsense. In frame 3, for example, it gives an airspeed of 206, a pitch of -3.5 and a wind speed of 23. A wind speed one frame behind would hold 22 and differ from its namesake. Both sides receive the same values, so the result should not depend on which side is selected as the source.

A moving scenario could still be vacuous if the preparations ignored its inputs, since two records that never change also match. So for scenarios with a `step` I gather the bytes of all shared dial fields after each frame and require them to differ from those of the frame before. This is deliberately a coarse condition. It proves that something in the dial records changed in each frame, not that every field did. Expecting exact displayed values would tie this test to the rounding and limits of the individual preparations, which is not its job.

Comparing per frame has one awkward side effect: a single broken field could fail in each frame of a scenario and bury the useful line in repeats. I keep a set of names already reported in the current scenario and raise a failure only the first time a name appears. The message then gives the first frame in which the field differs, which is also the most helpful one. The set is created anew for each scenario, so a field that is wrong in two scenarios is reported under both traces.

The `check` callback now runs after the last frame's comparison, where it used to run before the only one. It still sees the record as the final preparation left it, and its expectations are non-fatal in the same way, so the outcome is the same. The comment that describes when it runs has to change with it. The explanation of why bytes are compared moves with the `memcmp` into the helper.

What this pins down is the timing of the shared fields as well as their settled values. It should pass with the program as it stands, provided the dial preparations copy each shared field in the same frame, which is the rule the field lists describe. The cost is rebuilding the pair list for each frame, which is probably negligible for frame counts this small.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,23 @@
 #undef DEU_PAIR_ND
     return pairs;
   }
+  // Compares every pair after a frame. A name goes into reported when it first fails, so a field
+  // fails once per scenario, with the first frame in which it differs.
+  void ComparePairs(int frame, std::set<std::string>* reported) {
+    // Comparing bytes covers value and status together and needs no aligned access to the packed
+    // records. It is stricter than ==: 0.0 and -0.0 would count as different, while identical NaN
+    // patterns match.
+    for (const Pair& p : Pairs()) {
+      if (std::memcmp(p.dial, p.other, p.size) == 0) continue;
+      if (reported->insert(p.name).second) ADD_FAILURE() << p.name << " first differs in frame " << frame;
+    }
+  }
+  // The bytes of all shared dial fields, one after the other.
+  std::string DialBytes() {
+    std::string bytes;
+    for (const Pair& p : Pairs()) bytes.append(static_cast<const char*>(p.dial), p.size);
+    return bytes;
+  }
   static constexpr double kFrame = ExecutiveHarness::kFrame;
 };
 
@@ -80,9 +98,12 @@
     const char* name;
     std::function<void(DeuInputArea&)> set;
     int frames = 3;
-    // Runs before the comparison and does nothing by default. A scenario uses it to prove that its
+    // Runs after the last frame and does nothing by default. A scenario uses it to prove that its
     // condition really arose, since two fields that both stayed at zero would also match.
     std::function<void(const AttDialInputs&)> check = [](const AttDialInputs&) {};
+    // Moves the inputs before each frame, counted from 1. Steady inputs hide a field that is one
+    // frame late; moving ones do not.
+    std::function<void(DeuInputArea&, int)> step = nullptr;
   };
   // Inputs are not reset between scenarios, so each starts from what the earlier ones left. The
   // radar scenario, for instance, still has the failed airspeeds and pitches. Reordering the
@@ -149,16 +170,43 @@
          in.vhfBearing[1].value = 22.0f;
          in.inertial[0].windSpeed = in.inertial[1].windSpeed = 30.0f;
        }},
+      {"inputs that move every frame",
+       [](DeuInputArea&) {},
+       20,
+       // The loop below proves for itself that the dial records follow a step.
+       [](const AttDialInputs&) {},
+       [](DeuInputArea& in, int frame) {
+         // Absolute values, since an earlier scenario left some of these inputs failed.
+         const float f = static_cast<float>(frame);
+         for (int s = 0; s < 2; ++s) {
+           in.airData[s].airspeed = 200.0f + 2.0f * f;
+           in.airData[s].altitude = 8000.0f + 50.0f * f;
+           in.inertial[s].pitch = -5.0f + 0.5f * f;
+           in.inertial[s].roll = 10.0f - f;
+           in.inertial[s].groundSpeed = 220.0f + 2.0f * f;
+           in.inertial[s].magneticHeading = 80.0f + f;
+           in.inertial[s].verticalSpeed = 500.0f + 40.0f * f;
+           in.inertial[s].windSpeed = 20.0f + f;
+         }
+       }},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     s.set(unit->in);
-    Prepare(s.frames);
+    std::set<std::string> reported;
+    std::string previous = DialBytes();
+    for (int frame = 1; frame <= s.frames; ++frame) {
+      if (s.step) s.step(unit->in, frame);
+      Prepare(1);
+      ComparePairs(frame, &reported);
+      if (s.step) {
+        // Records that ignored the moving inputs would match as well.
+        const std::string bytes = DialBytes();
+        EXPECT_TRUE(bytes != previous) << "no shared dial field changed in frame " << frame;
+        previous = bytes;
+      }
+    }
     s.check(unit->attDialInputs);
-    // Comparing bytes covers value and status together and needs no aligned access to the packed
-    // records. It is stricter than ==: 0.0 and -0.0 would count as different, while identical NaN
-    // patterns match.
-    for (const Pair& p : Pairs()) EXPECT_EQ(std::memcmp(p.dial, p.other, p.size), 0) << p.name;
   }
 }
 
